Popup texts can end up in a box with no width or no height when the layout lacks their item, or when the item gives no size in a direction. The message then has no room to show. The box should fit its text in whichever direction the layout leaves unsized, and texts with both sizes given should stay as they are.

`addText` makes its `TextField` with a box of 0 by 0 and relies on the layout item to give it a size. If `item(itemName)` returns null, `applyToText` never runs and the box stays 0 by 0. An item that exists but has no width or no height causes the same problem in one direction, because `applyToText` sets each of the two only when it is non-zero. The field's auto-size mode is "none" by default, so nothing enlarges the box afterwards. The text is probably invisible or badly wrapped, although the field is on the display list.

`TextField` already has modes that let the box follow the text, so I choose the mode from what the item provides. I prefer this to a fallback size in points, which would be a guess that is wrong for both a short button label and a long message. `setAutoScale` doesn't help either, because it shrinks the font to fit the box, and here the box itself is empty. The mode is set after `applyToText`, once any width and height from the item are in the field.

With no item, the box is 0 by 0 with mode "none" today; it will have mode "bothDirections" and take its size from the text at font size 12. With an item of width 300 and no height, the box is 300 by 0 today; it will keep the width of 300, and mode "vertical" lets the height follow the text. An item that gives only a height gets "horizontal". An item of 300 by 80 gets "none", which is the default, so such texts do not change. The check is for exactly 0, matching the rule in `applyToText`, so a negative size is still passed on as it is now.

The black buttons' labels also go through `addText`, so they get the same treatment. The position is not invented: without an item the field stays at its parent's origin, but its text has room. A test should pin `autoSize()` for a missing item, a width-only item, a height-only item and a fully sized one. It could also check that the box is no longer empty after `redraw()`, with a font registered.

@@ -19,6 +19,16 @@
 namespace pelk {
 
 namespace {
+
+// The directions in which a text's box must follow the text, because the item is missing or gives no size there.
+const char* autoSizeFor(const LayoutItem* item) {
+    const bool hasWidth = item && item->width != 0;
+    const bool hasHeight = item && item->height != 0;
+    if (hasWidth && hasHeight) return kit::TextField::AUTO_SIZE_NONE;
+    if (hasWidth) return kit::TextField::AUTO_SIZE_VERTICAL;
+    if (hasHeight) return kit::TextField::AUTO_SIZE_HORIZONTAL;
+    return kit::TextField::AUTO_SIZE_BOTH;
+}
 
 std::shared_ptr<kit::Texture> texture(const char* name) {
     return Root::assets ? Root::assets->getTexture(name) : nullptr;
@@ -64,7 +74,11 @@
 std::shared_ptr<kit::TextField> HintPopup::addText(kit::DisplayObjectContainer& parent, const std::string& text,
                                                    const char* itemName, std::uint32_t colour) {
     auto field = std::make_shared<kit::TextField>(0, 0, text, Root::uiFont, 12, colour);
-    if (const auto found = item(itemName)) found->applyToText(*field);
+    const auto found = item(itemName);
+    if (found) found->applyToText(*field);
+    // The field starts with an empty box, so a size that the layout does not give comes from the text;
+    // otherwise the text would have no room to show.
+    field->setAutoSize(autoSizeFor(found.get()));
     // Set after the item is applied, so the text is centred whatever the item says.
     field->setHAlign(kit::TextField::CENTER);
     field->setTouchable(false);
